The menu test repeats the same check wherever it expects a page: wait for the page name, then look for the page number. Each page is also described by two separate constants, with the bytes of the number brackets spelled out again every time, so a name can easily be paired with the wrong number. Describe each page once, and make "this page is showing" a single check that still covers both name and number and prints the screen on failure. A missing page number may now end the test at that point. What the test expects of the program stays the same.

The test checks which page is showing in two statements. The first is an `ASSERT_TRUE(wait_for(...))` on the page name followed by blanks, and the second is an `EXPECT_NE(screen().find(...), std::string::npos)` on the page number. This pair stands six times: at the start, after PageDown, after PageUp, after the digit 2, after F5, and after the window returns to 80x25. The two statements always belong together, but nothing in the code says so.

The constants have the same weakness. `kPage1` and `kPage1Number` are independent strings, and so are the pairs for pages 3 and C. Someone who adds a step has to remember both names and match them by hand. Writing `kPage3` next to `kPage1Number` compiles without complaint, and leaving out the second statement silently weakens the check. The opening bracket 《 is also written as raw bytes in each number constant and once more in `highlighted`, where it serves as the reference for the panel background.

I want one value per page, so I make `PageTitle` a small struct with `name` and `number`, built by `page_title` from a plain name and a single character. The blanks after the name and the two brackets are then written in one place. The brackets get their own constants, and `highlighted` uses the opening one, so the character it looks up is the same one that the page numbers are built from. These constants have to be defined before the pages, because namespace-scope objects in one source file are initialised in order of definition and `page_title` reads the brackets while the pages are being built.

For the check itself I add `shows_page` to the fixture. It waits for `page.name` through the existing `wait_for`, then takes one capture of the screen and looks for `page.number` in it. I keep this order because the present code also waits only for the name and then expects the number to be there. Waiting separately for the number would make the check more lenient, since a number that arrives late would then pass.

The return type deserves some thought. A `void` helper with `ASSERT_TRUE` inside would not do, because a fatal assertion leaves only the function it stands in, and the test would carry on typing keys at the wrong page. A `bool` helper with an `EXPECT_NE` inside would stop correctly on a missing name, but a wrong number would be reported at the helper's line instead of at the step that failed. `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE(shows_page(kPage3))` fails at the calling line, and the message says whether the name or the number was missing.

One behaviour differs when the program is wrong. Suppose the screen after PageDown shows "Tools" and its blanks, but with 《1》 instead of 《3》. Under the present lines the `ASSERT_TRUE` passes, the `EXPECT_NE` records a failure, and the test goes on to check the selection bar. With `shows_page` the name is found, the number is not, and the test ends there with a message naming 《3》 and the captured screen. Both outcomes are a failed test. Stopping is reasonable, since the steps that follow depend on being on the right page.

For a correct screen the strings searched for are identical. `page_title("Tools", '3')` gives a `name` of "Tools" followed by four blanks and a `number` of 《3》, which are exactly the values of `kPage3` and `kPage3Number` today. `page_title("Twelve", 'C')` likewise yields the present `kPageC` and `kPageCNumber` texts. The number is passed as a character rather than an integer because page C is not a decimal digit.

Two places need only the name, and I leave their meaning alone. After N closes the quit dialog, the test looks for the name of page C without checking its number, and at 70x20 it expects that name to be absent. Both read `kPageC.name` from now on. Using `shows_page` after N would add a new expectation, which goes beyond tidying up. The absence check cannot use it at all, because a negated result would also be satisfied when only the number is missing, and it would wait out the whole timeout for a name that is rightly gone.

The failure output needs some care too. The present statements append `screen()` to each assertion. `shows_page` puts the screen into its own message, so its callers no longer need to. For a missing number it prints the very capture that was searched, whereas today the message comes from a second capture taken after the search, which could already show something else.

The existing test scenario is what should pin this down: its six page checks go through the shared helper with the same keys, in the same order, and with the same expected pages. A separate test for the helper would add little, because every path through the menu already exercises it. The selection bar checks between the page steps stay as they are, and they also exercise the bracket constant through `highlighted`.

@@ -18,21 +18,22 @@
 
 namespace {
 
-// Texts of the screen, UTF-8. A blank cell over the panel is a blank, so the title bar reads
+// Texts of the screen, UTF-8.
+const std::string kPageNumberOpen = "\xe3\x80\x8a";   // 《
+const std::string kPageNumberClose = "\xe3\x80\x8b";  // 》
+
+// A page as the title bar shows it. A blank cell over the panel is a blank, so the bar reads
 // "Main" and blanks up to the page number "《1》".
-const std::string kBlanks = "    ";
-const std::string kPage1 = "Main" + kBlanks;
-const std::string kPage1Number =
-    "\xe3\x80\x8a"
-    "1\xe3\x80\x8b";  // 《1》
-const std::string kPage3 = "Tools" + kBlanks;
-const std::string kPage3Number =
-    "\xe3\x80\x8a"
-    "3\xe3\x80\x8b";  // 《3》
-const std::string kPageC = "Twelve" + kBlanks;
-const std::string kPageCNumber =
-    "\xe3\x80\x8a"
-    "C\xe3\x80\x8b";  // 《C》
+struct PageTitle {
+  std::string name;  // with the first blanks after it
+  std::string number;
+};
+PageTitle page_title(const std::string& name, char number) {
+  return {name + "    ", kPageNumberOpen + number + kPageNumberClose};
+}
+const PageTitle kPage1 = page_title("Main", '1');
+const PageTitle kPage3 = page_title("Tools", '3');
+const PageTitle kPageC = page_title("Twelve", 'C');
 const std::string kQuitTitle =
     "\xef\xbc\xb1"
     "uit";  // Ｑuit (of "Ｑuit  Ｍenu")
@@ -61,12 +62,23 @@
   bool wait_for(const std::string& text, bool present = true, int seconds = 10) {
     return tmux_.wait_for(text, present, seconds);
   }
+  // Waits for the page's name in the title bar; once it shows, the page number must be there too.
+  ::testing::AssertionResult shows_page(const PageTitle& page) {
+    if (!wait_for(page.name)) {
+      return ::testing::AssertionFailure() << "no page name '" << page.name << "' on\n" << screen();
+    }
+    const std::string shown = screen();
+    if (shown.find(page.number) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no page number " << page.number << " on\n" << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Entry n is on the selection bar: its number stands on another background than the page
   // number "《" of the title bar, which is on the panel.
   bool highlighted(int n) {
     const std::string pane = tmux_.screen_with_colours();
     const std::string entry = pane_background_at(pane, entry_number(n));
-    return !entry.empty() && entry != pane_background_at(pane, "\xe3\x80\x8a");
+    return !entry.empty() && entry != pane_background_at(pane, kPageNumberOpen);
   }
   bool wait_highlighted(int n) {
     return tmux_.wait_until([&] { return highlighted(n); });
@@ -77,8 +89,7 @@
 };
 
 TEST_F(MenuInTmux, SelectionPagesQuitDialogResizeAndExit) {
-  ASSERT_TRUE(wait_for(kPage1)) << screen();
-  EXPECT_NE(screen().find(kPage1Number), std::string::npos) << screen();
+  ASSERT_TRUE(shows_page(kPage1));
   EXPECT_EQ(display("#{alternate_on}"), "1");
   EXPECT_TRUE(wait_highlighted(1)) << screen();
 
@@ -89,21 +100,17 @@
 
   // PageDown (ROLL UP) goes to the next page with entries, starting on entry 1; PageUp back.
   keys("PageDown");
-  ASSERT_TRUE(wait_for(kPage3)) << screen();
-  EXPECT_NE(screen().find(kPage3Number), std::string::npos) << screen();
+  ASSERT_TRUE(shows_page(kPage3));
   EXPECT_TRUE(wait_highlighted(1)) << screen();
   EXPECT_FALSE(highlighted(2)) << screen();
   keys("PageUp");
-  ASSERT_TRUE(wait_for(kPage1)) << screen();
-  EXPECT_NE(screen().find(kPage1Number), std::string::npos) << screen();
+  ASSERT_TRUE(shows_page(kPage1));
 
   // The digit 2 chooses entry 2 of page 1, the macro =P=3; f-5 holds =P=C.
   keys("2");
-  ASSERT_TRUE(wait_for(kPage3)) << screen();
-  EXPECT_NE(screen().find(kPage3Number), std::string::npos) << screen();
+  ASSERT_TRUE(shows_page(kPage3));
   keys("F5");
-  ASSERT_TRUE(wait_for(kPageC)) << screen();
-  EXPECT_NE(screen().find(kPageCNumber), std::string::npos) << screen();
+  ASSERT_TRUE(shows_page(kPageC));
 
   // ESC asks before quitting; N keeps the menu on the same page.
   keys("Escape");
@@ -111,15 +118,14 @@
   EXPECT_NE(screen().find(kQuitQuestion), std::string::npos) << screen();
   keys("n");
   ASSERT_TRUE(wait_for(kQuitTitle, false)) << screen();
-  EXPECT_NE(screen().find(kPageC), std::string::npos) << screen();
+  EXPECT_NE(screen().find(kPageC.name), std::string::npos) << screen();
 
   // A terminal below 80x25 gets a message instead of the menu; back at 80x25 the menu returns.
   resize(70, 20);
   ASSERT_TRUE(wait_for(kTooSmall)) << screen();
-  EXPECT_EQ(screen().find(kPageC), std::string::npos) << screen();
+  EXPECT_EQ(screen().find(kPageC.name), std::string::npos) << screen();
   resize(80, 25);
-  ASSERT_TRUE(wait_for(kPageC)) << screen();
-  EXPECT_NE(screen().find(kPageCNumber), std::string::npos) << screen();
+  ASSERT_TRUE(shows_page(kPageC));
   EXPECT_TRUE(wait_for(kTooSmall, false)) << screen();
   EXPECT_TRUE(wait_highlighted(1)) << screen();
   EXPECT_NE(screen().find("Page3"), std::string::npos) << screen();  // the label row is back too
